Some Natural Phase kernel tests can pass on wrong results. The placement test drives Stereo, Left, Right and the unknown code with a single input each, and always starts from an identity matrix, so errors in the cross terms or in one channel go unseen. The combined-response test looks at only some of the bins and would not notice a NaN. The known-spectrum test compares buffer entries that may never have been written. Please make these tests fail whenever the values they claim to cover are wrong, and keep every existing check.

These tests are the exact references for the kernel construction, so a wrong result that they accept stays accepted. Three of them check less than their names promise. The cause is in the tests and not in the construction, so I leave the stage alone and only make the checks sharper.

I start with the placement table. A 2 x 2 matrix is fixed only by two independent input vectors. Mid and Side already have two, `{one, one}` and `{one, -one}`. Stereo has only `{one, zero}`, and Left, Right and the unknown code 9 have only `{one, one}`. For those four, half of the matrix is unconstrained.

Stereo shows it best. Suppose `ApplyBandToMatrix` treated `kPlaceStereo` like `kPlaceLeft` and produced the rows (h, 0) and (0, 1). The input `{one, zero}` gives (h, 0), which is exactly the expected output, so the present table accepts it. With the second input `{zero, one}` the same matrix gives (0, 1), while the expected output is (0, h). With h = 0.3 - 1.7j the right output is off by |1 - h|, about 1.84, and the check fails.

Left and Right have a subtler hole, because `{one, one}` only sees the sum of each row. A Left matrix with a first row of (1, h - 1) gives h on the left output, just as the correct row (h, 0) does. The extra input `{one, zero}` separates them: it gives 1 for the wrong row and h for the correct one. Right gets the mirrored input `{zero, one}`. Code 9 gets `{one, zero}`, which also rules out a matrix that swaps the channels.

Even a complete table leaves one gap, because each case starts from a default `ChannelMatrix`, which is the identity. The header says that the function left-multiplies the matrix by the band, so it has to transform both columns of whatever earlier bands have left there. From the identity the off-diagonal entries are 0, and scaling a 0 or forgetting to scale it looks the same. A Left band that multiplied `t00` but skipped `t01` would go unnoticed.

So I want a separate test that starts from a matrix without zeros. It applies each placement once to the identity and once to that matrix, and compares the second result with the product of the first result and the starting matrix. The table already pins the first result to known outputs, so this is not circular. For the forgetful Left band, the start value of `t01` is -0.4 + 0.6j. It should become h times that, 0.90 + 0.86j, but it would stay as it was. I use a tolerance of 1e-14 here because each expected entry is a sum of two complex products, so it rounds a little more than a single one. I could write out closed forms for every placement instead, but that would repeat the table's knowledge in a second notation.

Next come the combined responses. The loop runs over `k` in steps of 7 up to and including `fftSize / 2`. With an `fftSize` of 1024 the end is 512, but the last multiple of 7 is 511, so the bin at half the sample rate is never compared. That bin matters more than its neighbours. The construction works in units of 128 bins, and 513 bins make four full units plus one that holds bin 512 alone. A construction that lost its last unit would pass today.

Checking every bin closes that gap. I prefer it to keeping the stride and adding the last bin by hand, because it also covers both sides of each unit boundary, and a few hundred more evaluations cost little. The check at half the sample rate is sound. `tan(pi f / fs)` is a very large but finite double there, and the section formula in the header tends to `m0`, so small differences in the tangent hardly move the response. The tolerance therefore stays at 1e-13 relative to `scale`.

The way the errors are collected has its own flaw. They go through `std::max` over an initializer list that begins with `worst`. A comparison with NaN is false, so if `worst` is 0 and the error of `t00` is NaN, the maximum stays at 0 and the final `EXPECT_LT(worst, 1e-13)` passes. A bin full of NaN would count as perfect. With an `EXPECT_LT` for each of the four entries, a NaN fails directly, since NaN < 1e-13 is false. The bound is the same strict one, and the message can now name the entry, the bin and whether the digital or the analog transfer is wrong.

The last weakness is in the known-spectrum test. Its `kernel` array is declared without an initialiser and then compared over all `kKernelLength` entries, which is 260. The header of `KernelFromSpectrum` promises only `taps` values and then a 0. With 65 taps that covers indices 0 to 65, so unless the function clears more than it promises, indices 66 to 259 are read uninitialised. The result would then depend on what the stack happened to hold.

Shortening the loop would remove the problem, but it would also give up the check that nothing is written further along the row. Instead I give the array a defined start: NaN in the first `taps + 1` entries and zeros in the rest. An entry that the function leaves out stays NaN and fails `EXPECT_NEAR`, and a nonzero value written beyond the promised 0 still shows up. This holds whether or not the function also clears the tail.

The array setup needs `std::fill_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. All of the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No tolerance grows and no existing input disappears from the table.

@@ -3,8 +3,10 @@
 // per sample rate and the storage rules of prepare and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -99,7 +101,10 @@
     spectrum[static_cast<size_t>(k)] =
         1.0 + 0.5 * std::polar(1.0, -w) - 0.25 * std::polar(1.0, 2.0 * w);
   }
-  double kernel[kKernelLength];
+  // KernelFromSpectrum writes the taps and one 0 after them. NaN in those entries shows one that
+  // it leaves out; zeros in the rest show a value written too far.
+  double kernel[kKernelLength] = {};
+  std::fill_n(kernel, taps + 1, std::numeric_limits<double>::quiet_NaN());
   KernelFromSpectrum(*stage, spectrum.data(), kernel);
   auto window = [&](int i) {
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 1) / (taps + 1));
@@ -127,10 +132,13 @@
   };
   const Complex one(1.0, 0.0), zero(0.0, 0.0);
   const Case cases[] = {
-      {kPlaceStereo, {one, zero}, {h, zero}}, {kPlaceLeft, {one, one}, {h, one}},
-      {kPlaceRight, {one, one}, {one, h}},    {kPlaceMid, {one, one}, {h, h}},
-      {kPlaceMid, {one, -one}, {one, -one}},  {kPlaceSide, {one, -one}, {h, -h}},
-      {kPlaceSide, {one, one}, {one, one}},   {9, {one, one}, {one, one}},
+      // Two independent inputs per placement: together they fix all four matrix entries.
+      {kPlaceStereo, {one, zero}, {h, zero}}, {kPlaceStereo, {zero, one}, {zero, h}},
+      {kPlaceLeft, {one, one}, {h, one}},     {kPlaceLeft, {one, zero}, {h, zero}},
+      {kPlaceRight, {one, one}, {one, h}},    {kPlaceRight, {zero, one}, {zero, h}},
+      {kPlaceMid, {one, one}, {h, h}},        {kPlaceMid, {one, -one}, {one, -one}},
+      {kPlaceSide, {one, -one}, {h, -h}},     {kPlaceSide, {one, one}, {one, one}},
+      {9, {one, one}, {one, one}},            {9, {one, zero}, {one, zero}},
   };
   for (const Case& c : cases) {
     ChannelMatrix t;
@@ -140,6 +148,33 @@
     const Complex r = t.t10 * c.in[0] + t.t11 * c.in[1];
     EXPECT_NEAR(std::abs(l - c.out[0]), 0.0, 1e-15) << "placement " << c.placement;
     EXPECT_NEAR(std::abs(r - c.out[1]), 0.0, 1e-15) << "placement " << c.placement;
+  }
+}
+
+// A band acts on the output of the bands before it, so it multiplies their matrix from the left,
+// both columns of it. The start has no zero entry: a zero would hide a factor left out.
+TEST(NaturalPhaseKernel, PlacementsActOnTheOutputOfEarlierBands) {
+  const Complex h(0.3, -1.7);
+  ChannelMatrix earlier;
+  earlier.t00 = Complex(0.8, 0.2);
+  earlier.t01 = Complex(-0.4, 0.6);
+  earlier.t10 = Complex(0.5, -0.9);
+  earlier.t11 = Complex(1.1, 0.3);
+  const int32_t placements[] = {kPlaceStereo, kPlaceLeft, kPlaceRight,
+                                kPlaceMid,    kPlaceSide, 9};
+  for (const int32_t placement : placements) {
+    ChannelMatrix band;  // the band alone, from the identity
+    ApplyBandToMatrix(band, h, placement);
+    ChannelMatrix both = earlier;
+    ApplyBandToMatrix(both, h, placement);
+    const Complex t00 = band.t00 * earlier.t00 + band.t01 * earlier.t10;
+    const Complex t01 = band.t00 * earlier.t01 + band.t01 * earlier.t11;
+    const Complex t10 = band.t10 * earlier.t00 + band.t11 * earlier.t10;
+    const Complex t11 = band.t10 * earlier.t01 + band.t11 * earlier.t11;
+    EXPECT_NEAR(std::abs(both.t00 - t00), 0.0, 1e-14) << "placement " << placement;
+    EXPECT_NEAR(std::abs(both.t01 - t01), 0.0, 1e-14) << "placement " << placement;
+    EXPECT_NEAR(std::abs(both.t10 - t10), 0.0, 1e-14) << "placement " << placement;
+    EXPECT_NEAR(std::abs(both.t11 - t11), 0.0, 1e-14) << "placement " << placement;
   }
 }
 
@@ -198,8 +233,8 @@
   const int bandSteps = stage->unitsPerPass * 3;
   for (int s = 0; s < bandSteps; ++s) BuildKernelStep(*stage);
   const double fs = stage->sampleRate;
-  double worst = 0.0;
-  for (int k = 0; k <= stage->fftSize / 2; k += 7) {
+  // Every bin: the last one, at half the sample rate, has a construction unit to itself.
+  for (int k = 0; k <= stage->fftSize / 2; ++k) {
     const double f = k * fs / stage->fftSize;
     for (int digital = 0; digital < 2; ++digital) {
       const Complex hl = digital ? EvaluateDigitalResponse(stage->snapshotDesigns[0], f, fs)
@@ -212,11 +247,14 @@
       const ChannelMatrix& t = digital ? stage->digitalBins[static_cast<size_t>(k)]
                                        : stage->analogBins[static_cast<size_t>(k)];
       const double scale = 1.0 + std::abs(hl) + std::abs(hm);
-      worst = std::max({worst, std::abs(t.t00 - l0) / scale, std::abs(t.t10 - r0) / scale,
-                        std::abs(t.t01 - l1) / scale, std::abs(t.t11 - r1) / scale});
+      // One check per entry: a running maximum would pass over a NaN.
+      const char* transfer = digital ? "digital" : "analog";
+      EXPECT_LT(std::abs(t.t00 - l0) / scale, 1e-13) << transfer << " t00, bin " << k;
+      EXPECT_LT(std::abs(t.t10 - r0) / scale, 1e-13) << transfer << " t10, bin " << k;
+      EXPECT_LT(std::abs(t.t01 - l1) / scale, 1e-13) << transfer << " t01, bin " << k;
+      EXPECT_LT(std::abs(t.t11 - r1) / scale, 1e-13) << transfer << " t11, bin " << k;
     }
   }
-  EXPECT_LT(worst, 1e-13);
 }
 
 TEST(NaturalPhaseKernel, PrepareAtTheSameRateAndResetDoNotAllocate) {
